A settings file that an editor has saved as UTF-16 with a byte-order mark is read as if it were UTF-8. The read reports success, but its settings are not found, and a later save mixes UTF-8 lines into UTF-16 text. Such files, in either byte order, should load with their real values. Saving one should write UTF-8 with a byte-order mark. If the UTF-16 text is damaged, or would exceed the size limit as UTF-8, the read should fail with a readable reason, so that the user's file is not overwritten. UTF-8 files must behave as before.

ReadIniFile reads the bytes, checks their number against kMaxIniFileBytes and passes them straight to IniDocument::FromText. Nothing between the read and that call looks at the encoding. The only byte-order mark with a constant here is kUtf8Bom, so a file that starts with FF FE or FE FF gets no special treatment. f.result is not touched on this path either, so the caller sees the default status, which is Ok.

That combination is worse than a plain failure. In UTF-16 every ASCII character carries a zero byte, so a section or key name taken from the raw bytes cannot match the name a caller asks for, and the settings probably all fall back to their defaults. Because the status is Ok, the settings store then has no reason to refuse a save. ToText ends lines with a one-byte "\n" or a two-byte "\r\n", and SetValue produces UTF-8, so the saved file would contain both encodings and no editor could show it correctly.

Some Windows editors offer UTF-16 as a save option, so a user can reach this state by opening the file once and saving it. The mark at the start makes the encoding unambiguous, because neither FF nor FE can occur in valid UTF-8. I therefore want to recognise files by the mark alone and not guess from zero bytes. UTF-16 text without a mark keeps its present treatment.

The conversion could go into FromText, which is where the UTF-8 mark is probably handled. However, FromText returns an IniDocument and has no way to report that the text is damaged. ReadIniFile already returns an IniFile, which holds an IniResult with a status and a reason, so it is the better place. Converting there also means that the document class still receives UTF-8 only, and the line handling needs no change.

The other option is to write the file back as UTF-16. That would need another member in IniDocument to remember the encoding and a second output path in ToText. The header documents the format as UTF-8, so saving as UTF-8 is consistent with it. The mark survives in its UTF-8 form: if the helper decodes the mark as an ordinary character, U+FEFF comes out of toUtf8 as EF BB BF, and ToText writes kUtf8Bom for a document whose bom_ is set. An editor can then still recognise the encoding.

A small example shows the difference. The bytes FF FE 4B 00 3D 00 31 00 are the little-endian form of the mark followed by K=1. Today these eight bytes reach FromText unchanged, with zero bytes inside what should be a plain line. With the conversion, FromText gets EF BB BF 4B 3D 31, which is ordinary UTF-8 text with a mark. The big-endian form FE FF 00 4B 00 3D 00 31 must give exactly the same six bytes.

Damaged text needs a clear rule, because a lossy conversion followed by a save would destroy whatever the user had. An odd byte count, such as FF FE 4B, leaves half a character at the end. A surrogate without its partner has no UTF-8 form, and toUtf8 substitutes another character for it. I can detect the second case by decoding the result again and comparing it with the text after its mark, since fromUtf8 skips a leading mark. In both cases the read should give Unreadable with a reason. By the header's contract, reads then give defaults and writes are refused.

The size limit needs care on both sides of the conversion. The existing check on the raw bytes has to stay first: the read stops at kMaxIniFileBytes + 1, which is an odd number, and a truncated UTF-16 file would otherwise be reported as damaged instead of too large. A second check is needed afterwards, because many characters take two bytes in UTF-16 but three in UTF-8. With 400,000 Chinese characters the file has 800,002 bytes including the mark, but the converted text has 1,200,003 bytes. That is above the limit of 1,048,576, so a save would produce a file that the next read rejects. Reporting TooLarge at once is more honest.

This gives ReadIniFile three places that report TooLarge and two that report Unreadable. The TooLarge message is already written out twice, so I would build both results in local lambdas, in the same way WriteIniFile does with failed. The message texts stay as they are, and the folder and failed-open cases keep their reasons.

Tests should write the same small file in both byte orders, read a value that contains non-ASCII characters, and check that the saved bytes start with EF BB BF and contain no zero bytes. Further cases should cover an odd byte count and a lone surrogate, both expecting Unreadable and an empty document, and a file that exceeds the limit only after conversion, expecting TooLarge. A file that consists of the mark alone should read as an empty document with status Ok. The existing UTF-8 tests should pass unchanged, because bytes without a UTF-16 mark skip the new branch entirely.

@@ -4,7 +4,8 @@
  * Reindex then marks each line as section, key or other and records the index of the section line
  * it falls under. Value and SetValue find sections and keys case-insensitively through those
  * indexes, and SetValue reindexes after inserting because later indexes shift. ReadIniFile and
- * WriteIniFile add a size limit and a replace through QSaveFile.
+ * WriteIniFile add a size limit and a replace through QSaveFile. ReadIniFile also accepts UTF-16
+ * with a byte-order mark and converts it, so a document holds UTF-8 and is saved as UTF-8.
  */
 #include "ini_document.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeBom[] = "\xFF\xFE";
+constexpr char kUtf16BeBom[] = "\xFE\xFF";
 
 bool SameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -54,6 +57,30 @@
         IsWrappedInQuotes(v) || (!v.isEmpty() && (v.front().isSpace() || v.back().isSpace()));
     if (needsQuotes) v = u'"' + v + u'"';
     return v.toUtf8();
+}
+
+bool HasUtf16Bom(const QByteArray& bytes) {
+    return bytes.startsWith(kUtf16LeBom) || bytes.startsWith(kUtf16BeBom);
+}
+
+// Expects bytes that start with a UTF-16 mark. The mark is converted like any other character and
+// so becomes the UTF-8 one. Damaged text (half a character at the end, a surrogate without its
+// partner) gives no result, because a later save would replace it with something else.
+std::optional<QByteArray> Utf8FromUtf16(const QByteArray& bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const bool bigEndian = bytes.startsWith(kUtf16BeBom);
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const int first = static_cast<uchar>(bytes[i]);
+        const int second = static_cast<uchar>(bytes[i + 1]);
+        const int unit = bigEndian ? (first << 8 | second) : (second << 8 | first);
+        text += QChar(static_cast<char16_t>(unit));
+    }
+    const QByteArray utf8 = text.toUtf8();
+    // fromUtf8 skips the mark, so the comparison leaves it out as well.
+    if (QString::fromUtf8(utf8) != text.mid(1)) return std::nullopt;
+    return utf8;
 }
 
 } // namespace
@@ -115,6 +142,7 @@
     }
 }
 
+// The result is UTF-8, also for a document that ReadIniFile converted from UTF-16.
 QByteArray IniDocument::ToText() const {
     const QByteArray eol = crlf_ ? "\r\n" : "\n";
     QByteArray out;
@@ -189,26 +217,44 @@
         f.result = {IniFileStatus::Missing, {}};
         return f;
     }
+    const auto tooLarge = [&] {
+        return IniResult{
+            IniFileStatus::TooLarge,
+            QStringLiteral("設定檔過大，不予讀取: %1").arg(QDir::toNativeSeparators(path))};
+    };
+    const auto unreadable = [&](const QString& reason) {
+        return IniResult{
+            IniFileStatus::Unreadable,
+            QStringLiteral("無法讀取設定檔 %1: %2").arg(QDir::toNativeSeparators(path), reason)};
+    };
     // The size is checked before opening, and a directory fails later as unreadable.
     if (info.size() > kMaxIniFileBytes) {
-        f.result = {IniFileStatus::TooLarge,
-                    QStringLiteral("設定檔過大，不予讀取: %1").arg(QDir::toNativeSeparators(path))};
+        f.result = tooLarge();
         return f;
     }
     QFile file(path);
     if (info.isDir() || !file.open(QIODevice::ReadOnly)) {
-        f.result = {IniFileStatus::Unreadable,
-                    QStringLiteral("無法讀取設定檔 %1: %2")
-                        .arg(QDir::toNativeSeparators(path),
-                             info.isDir() ? QStringLiteral("是資料夾") : file.errorString())};
+        f.result = unreadable(info.isDir() ? QStringLiteral("是資料夾") : file.errorString());
         return f;
     }
     // The size is checked again on the bytes read: the file may grow meanwhile.
-    const QByteArray bytes = file.read(kMaxIniFileBytes + 1);
+    QByteArray bytes = file.read(kMaxIniFileBytes + 1);
     if (bytes.size() > kMaxIniFileBytes) {
-        f.result = {IniFileStatus::TooLarge,
-                    QStringLiteral("設定檔過大，不予讀取: %1").arg(QDir::toNativeSeparators(path))};
-        return f;
+        f.result = tooLarge();
+        return f;
+    }
+    if (HasUtf16Bom(bytes)) {
+        const std::optional<QByteArray> utf8 = Utf8FromUtf16(bytes);
+        if (!utf8) {
+            f.result = unreadable(QStringLiteral("UTF-16 內容已損毀"));
+            return f;
+        }
+        // UTF-8 can take more bytes than UTF-16, and a save must not exceed what can be read back.
+        if (utf8->size() > kMaxIniFileBytes) {
+            f.result = tooLarge();
+            return f;
+        }
+        bytes = *utf8;
     }
     f.document = IniDocument::FromText(bytes);
     return f;
